The code that shapes a window after a picture writes several of its facts more than once. The one-pixel steps of the bevel are given when the rings are built and again, with opposite signs, when they are painted. The row scan carries two opposite versions of the same colour test, and the picture options are tested by hand-written bit masks. The geometry of the caption, the frame and the size corner is mixed with the decision about which of them to add. State each of these once, so that the parts cannot drift apart. Regions, painting and window sizes must stay exactly as they are.

The bevel is where the repetition matters most. BuildPictureShape makes the dark ring with a translation of (1, 1) and the light ring with (-1, -1), then moves both rings once more by the same amounts to get the outer ones. EraseBackground has to undo that last move to find the inner rings, so it translates bevelLight_ by (1, 1) and bevelDark_ by (-1, -1). Two functions therefore hold the same geometry with opposite signs, and nothing but a comment connects them.

I give each side's outward step a name, kDarkStep and kLightStep, as constexpr QPoint values in an unnamed namespace. Building moves a ring by its step, and painting moves it by the negated step. QRegion::translated has an overload that takes a QPoint, and QPoint has a unary minus, so Qt already supplies all that this needs. A reader who wonders which way the light side goes then finds the answer in one place.

The building code also reuses its variables. At first dark and light hold the inner rings, and after translate they hold the outer ones, while shape grows in between. The reader has to track which meaning applies on which line. With innerDark and innerLight as constants, and the outer rings written straight into BevelDark and BevelLight, each name means one thing. The picture's own region can then be const as well.

For a single picture pixel at (5,5), the present code gets the inner rings (6,6) and (4,4), adds them to shape, moves them to (7,7) and (3,3), and adds those too. Under the new code innerDark is (6,6) and innerLight is (4,4), BevelDark is (7,7) and BevelLight is (3,3), and Shape is the union of all five pixels. I keep the unions grouped in the order they have now, first the inner pair and then the outer pair, so the region is put together by the same steps.

Painting has the same shape twice: an outer ring in one colour, then the ring shifted back in another. A small lambda, paintSide, takes the ring, its step and the two colours. The order has to stay light outer, light inner, dark outer, dark inner, because the rings of the two sides may overlap on a concave picture, and there the later colour wins. Two paintSide calls, light first, give exactly that sequence.

The row scan in PictureRuns states its colour test once with == to skip background and once with != to extend a run, and each copy has its own mask. It also needs a break in the middle for the case where skipping reaches the end of the row. One predicate, isPicture, is enough if a for loop skips background pixels with continue and an inner while extends the run.

The boundary of that loop deserves a check. When the inner while stops, x is either w or the index of a background pixel, so the extra increment by the for loop skips only a pixel that is already known to be background. For B X X B X the present code records x 1 width 2 and x 4 width 1. In the new loop, x stops at 3 after the first run and goes on to 4. The second run then ends at 5, x becomes 6, and the loop finishes with the same two runs.

I keep the mask itself. The scan reads raw 32-bit values from the row, and the existing comment says that the top byte is unused, so comparing whole values would rest on a byte with no promised content. I also keep the collection of runs per row, since the comment on setRects depends on the runs of one row being parted by background, and that still holds.

BuildShapeRegion mixes two concerns: which parts the options ask for, and where each part lies. I move the second into CaptionPart, BorderPart and SizeCornerPart, which are free functions that take the ToxForm and use its public getters. Private member functions would read just as well, but they would have to be declared in the class, and the header need not change for a tidy-up like this. What remains in the method is the translation to window coordinates and the choice of parts.

The caption rectangle is built from two corner points today, so it needs a - 1 on both far sides and a comment to explain it. The frame's inside, a few lines further on, is given by position and size. I use the second form for both. With a window width of 200, frameWidth_ and frameHeight_ 4, captionHeight_ 18 and no menu, the corners are (4, 4) and (195, 21). Position (4, 4) with width 192 and height 18 covers the same pixels.

A menu adds menuHeight_ + 1 to the bottom edge now and to the height afterwards, which is the same thing, as the top does not move. With a menu height of 19 the last row is 41 either way. In a window no wider than its two frame sides, the corner form gives a rectangle that QRect regards as empty, and a width of zero or less does so too, so the part is an empty region in both cases.

One detail is easy to lose here. The shape is an optional, and a part that is added makes it present even when the picture gives no region, or when the part itself is empty. Collecting the parts into a plain QRegion and testing it for emptiness would change that last case, and the window would probably end up rectangular instead. So add stays, now working on shape_ directly, with value_or(QRegion()) standing for a shape that is not there yet.

The option tests become calls of HasPictureOption, including the one in SetPictureOptions that asks whether oxfShowPicture differs between old and o. That works because the exclusive or of two option sets is itself a set of bits. EraseBackground also spells out the rectangle of the whole image in both branches, and one local TRect serves StretchDraw and FillRect alike. The size corner is still considered only when the border is off.

No caller should notice anything. The existing tests already compare PictureRuns with an expected region and check that a picture of one colour, or a width of 1, gives no Shape. Beyond these, the useful things to pin down are the five pixels and two outer rings of a lone pixel, the caption part with and without a menu, a one-colour picture with oxfShowCaption on, and the four bevel colours at known pixels after painting. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -10,6 +10,41 @@
 
 namespace qx::skin {
 
+namespace {
+
+// One step outwards on each side of the bevel: the dark side lies to the lower right, the light
+// one to the upper left.
+constexpr QPoint kDarkStep(1, 1);
+constexpr QPoint kLightStep(-1, -1);
+
+bool HasPictureOption(ToxfPictureOptions options, ToxfPictureOption o) {
+  return (options & PictureOptionBit(o)) != 0;
+}
+
+// The parts that the options add to the picture's shape, in window coordinates.
+
+// The caption bar between the frame's sides, with the menu bar below it.
+QRegion CaptionPart(const ToxForm& ox) {
+  int height = ox.CaptionHeight();
+  if (ox.Form()->HasMenu()) height += ox.MenuHeight() + 1;
+  return QRegion(ox.FrameWidth(), ox.FrameHeight(), ox.Form()->Width() - 2 * ox.FrameWidth(), height);
+}
+
+// The whole window minus its inside leaves the frame.
+QRegion BorderPart(const ToxForm& ox) {
+  const int W = ox.Form()->Width(), H = ox.Form()->Height();
+  const int fw = ox.FrameWidth(), fh = ox.FrameHeight();
+  return QRegion(0, 0, W, H) - QRegion(fw, fh, W - 2 * fw, H - 2 * fh);
+}
+
+// A triangle in the window's lower right corner.
+QRegion SizeCornerPart(const ToxForm& ox) {
+  const int W = ox.Form()->Width(), H = ox.Form()->Height();
+  return QRegion(QPolygon({QPoint(W, H), QPoint(W, H - 18), QPoint(W - 18, H)}), Qt::WindingFill);
+}
+
+}  // namespace
+
 QRegion PictureRuns(const QImage& stretched) {
   const QImage img = stretched.convertToFormat(QImage::Format_RGB32);
   QRegion shape;
@@ -17,18 +52,18 @@
   const int w = img.width(), h = img.height();
   // The bottom-left pixel gives the background colour; the mask keeps the unused top byte out of
   // the comparisons.
-  const QRgb background = img.pixel(0, h - 1) & 0xFFFFFF;
+  const QRgb mask = 0xFFFFFF;
+  const QRgb background = img.pixel(0, h - 1) & mask;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    auto isPicture = [&](int column) { return (row[column] & mask) != background; };
     QList<QRect> runs;
-    int x = 0;
     // One pass over the row: in B X X B X, with B the background, it finds the runs x 1 width 2
     // and x 4 width 1.
-    while (x < w) {
-      while (x < w && (row[x] & 0xFFFFFF) == background) ++x;
-      if (x >= w) break;
+    for (int x = 0; x < w; ++x) {
+      if (!isPicture(x)) continue;
       const int x0 = x;
-      while (x < w && (row[x] & 0xFFFFFF) != background) ++x;
+      while (x < w && isPicture(x)) ++x;
       runs.append(QRect(x0, y, x - x0, 1));
     }
     if (!runs.isEmpty()) {
@@ -50,21 +85,17 @@
   // count as picture.
   const QImage stretched = picture.convertToFormat(QImage::Format_RGB32)
                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  QRegion shape = PictureRuns(stretched);
+  const QRegion shape = PictureRuns(stretched);
   if (shape.isEmpty()) return out;
   // The bevel: one ring outside the lower right and one outside the upper
   // left, twice; the outer rings are kept for painting.
-  QRegion dark = shape.translated(1, 1) - shape;
-  QRegion light = shape.translated(-1, -1) - shape;
-  shape += dark + light;
   // A single pixel at (5,5) gives the inner rings (6,6) and (4,4), then the outer ones (7,7) and
   // (3,3); all five pixels belong to the shape.
-  dark.translate(1, 1);
-  light.translate(-1, -1);
-  shape += dark + light;
-  out.Shape = shape;
-  out.BevelLight = light;
-  out.BevelDark = dark;
+  const QRegion innerDark = shape.translated(kDarkStep) - shape;
+  const QRegion innerLight = shape.translated(kLightStep) - shape;
+  out.BevelDark = innerDark.translated(kDarkStep);
+  out.BevelLight = innerLight.translated(kLightStep);
+  out.Shape = shape + (innerDark + innerLight) + (out.BevelDark + out.BevelLight);
   return out;
 }
 
@@ -95,27 +126,19 @@
   TPictureShape built = BuildPictureShape(picture_, cw, ch);
   bevelLight_ = built.BevelLight;
   bevelDark_ = built.BevelDark;
-  std::optional<QRegion> shape = built.Shape;
+  shape_ = built.Shape;
   // The shape moves to window coordinates; the bevels stay in client coordinates, in which
   // EraseBackground paints them.
-  if (shape) shape->translate(client.Left, client.Top);
-  auto add = [&](const QRegion& r) { shape = shape ? *shape + r : r; };
-  const int W = form_->Width(), H = form_->Height();
-  if (pictureOptions_ & PictureOptionBit(oxfShowCaption)) {
-    // QRect takes both corners as inside, hence the - 1 below: with W 200 and frameWidth_ 4 the
-    // caption spans columns 4 to 195.
-    int bottom = frameHeight_ + captionHeight_;
-    if (form_->HasMenu()) bottom += menuHeight_ + 1;
-    add(QRegion(QRect(QPoint(frameWidth_, frameHeight_), QPoint(W - frameWidth_ - 1, bottom - 1))));
+  if (shape_) shape_->translate(client.Left, client.Top);
+  // An added part makes a shape even where the picture gives none.
+  auto add = [&](const QRegion& part) { shape_ = shape_.value_or(QRegion()) + part; };
+  if (HasPictureOption(pictureOptions_, oxfShowCaption)) add(CaptionPart(*this));
+  // The size corner is added only without the border.
+  if (HasPictureOption(pictureOptions_, oxfShowBorder)) {
+    add(BorderPart(*this));
+  } else if (HasPictureOption(pictureOptions_, oxfShowSizeCorner)) {
+    add(SizeCornerPart(*this));
   }
-  if (pictureOptions_ & PictureOptionBit(oxfShowBorder)) {
-    // The whole window minus its inside leaves the frame; the size corner is added only without
-    // the border.
-    add(QRegion(0, 0, W, H) - QRegion(frameWidth_, frameHeight_, W - 2 * frameWidth_, H - 2 * frameHeight_));
-  } else if (pictureOptions_ & PictureOptionBit(oxfShowSizeCorner)) {
-    add(QRegion(QPolygon({QPoint(W, H), QPoint(W, H - 18), QPoint(W - 18, H)}), Qt::WindingFill));
-  }
-  shape_ = shape;
 }
 
 void ToxForm::ApplyShapeRegion() {
@@ -132,10 +155,10 @@
   const ToxfPictureOptions old = pictureOptions_;
   pictureOptions_ = o;
   if (!IsPictureShaped()) return;
-  if ((old ^ o) & PictureOptionBit(oxfShowPicture)) form_->Client()->update();
+  if (HasPictureOption(old ^ o, oxfShowPicture)) form_->Client()->update();
   // A window that is not sizeable takes the picture's size as its client size: width 210 with
   // client 200 and picture 120 becomes 130.
-  if (!(o & PictureOptionBit(oxfSizeable)))
+  if (!HasPictureOption(o, oxfSizeable))
     form_->SetBounds(form_->Left(), form_->Top(), form_->Width() - form_->ClientWidth() + picture_.width(),
                      form_->Height() - form_->ClientHeight() + picture_.height());
   FrameChanged();
@@ -148,11 +171,12 @@
     form_->Client()->update();
   }
   TCanvas c(&image);
-  if (pictureOptions_ & PictureOptionBit(oxfShowPicture)) {
-    c.StretchDraw({0, 0, image.width(), image.height()}, picture_);
+  const TRect whole{0, 0, image.width(), image.height()};
+  if (HasPictureOption(pictureOptions_, oxfShowPicture)) {
+    c.StretchDraw(whole, picture_);
   } else {
     c.Brush.Color = form_->Color();
-    c.FillRect({0, 0, image.width(), image.height()});
+    c.FillRect(whole);
   }
   auto paint = [&](const QRegion& r, TColor colour) {
     c.Brush.Color = colour;
@@ -160,11 +184,14 @@
     // them.
     for (const QRect& q : r) c.FillRect({q.left(), q.top(), q.right() + 1, q.bottom() + 1});
   };
-  // Each outer ring shifted back by one pixel gives its inner ring, painted in the second colour.
-  paint(bevelLight_, clBtnFace);
-  paint(bevelLight_.translated(1, 1), clBtnHighlight);
-  paint(bevelDark_, clWindowFrame);
-  paint(bevelDark_.translated(-1, -1), clBtnShadow);
+  // Each outer ring taken back by its side's step gives its inner ring, painted in the second
+  // colour.
+  auto paintSide = [&](const QRegion& outer, QPoint step, TColor outerColour, TColor innerColour) {
+    paint(outer, outerColour);
+    paint(outer.translated(-step), innerColour);
+  };
+  paintSide(bevelLight_, kLightStep, clBtnFace, clBtnHighlight);
+  paintSide(bevelDark_, kDarkStep, clWindowFrame, clBtnShadow);
   return true;
 }
 
